The difficulty popup looks up the level's record when it opens but uses nothing from it. A player choosing between Normal, Hard and Expert cannot see which of them are already finished for that level. The popup should mark each finished difficulty on its label with a star after the name, and keep the marks when the language changes. Also, when the stored difficulty is none of the three, no option is selected at opening. In that case the popup should select the easiest unfinished difficulty, or Normal when all three are finished. A valid stored difficulty stays selected as today.

OnOpen finds the level's record in the normal level dictionary and keeps it in tLevel, but nothing it does afterwards depends on that record. The toggles are set from StatusUtil::CurrentDiffIndex() before the lookup even happens, and OnLanguageChange fills the three labels with plain translated names. The record already knows which difficulties the player has finished, because GetStarStatusList gives three flags in the order Normal, Hard, Expert. That is exactly what a player wants to know when choosing a difficulty.

The second gap is in the same place. The comment above the first loop admits that an index outside 0 to 2 switches no toggle on, while OnToggle states that one of the three is always on. With such an index the popup opens with nothing selected, and _selectDifIndex holds a number that no toggle stands for. StatusUtil does check integers against a range when it loads them, so this is probably rare. Whether that range for this key is exactly 0 to 2 still has to be checked, so I prefer that the panel keeps its own rule.

Both gaps have one remedy: let the level's record shape what the popup shows at opening. I take the finished flags from the record, mark the labels with them, and use them to choose a sensible selection when the stored index is unusable. The header declares the class and stays as it is, so I add no members. Small functions in an anonymous namespace are enough, since they only need the record, the stored index and the language service.

FinishedOf returns a copy of the flags, or three false flags when the pointer is null. The null case is real, because tLevel is null when the index is not among the normal levels. Treating an unknown level as unfinished gives plain labels, which is what the popup shows today. GetStarStatusList also returns three false flags when its stored text cannot be read, so the panel needs no parsing or extra error handling of its own.

InitialDifficulty returns the stored index unchanged when it lies in 0 to 2. Only otherwise does it walk the flags from Normal upwards and return the first unfinished difficulty, with 0 as the last resort when all three are finished. I considered always preselecting the first unfinished difficulty, but that would override the player's own current setting on every opening. The tests also expect the toggle at index 1 to be on while the other two are off, probably because the stored index is 1 there, so a valid stored value has to win.

The order inside OnOpen has to change for this. The selection now depends on the record, so the lines that set _selectDifIndex and the toggles move below the assignment of tLevel. They still run before the listeners are replaced, and SetIsOn is still called with notify false. That matters when an open panel is opened again: the listeners of the earlier opening are still attached at that moment, and a notification would run OnToggle and play the click sound without a tap.

For the marks I append a star character to the translated name. A star image per toggle would need new children in the view template and new pointers in the class, which is more than this need justifies. A colour tag would rely on players learning what the colour means. The star fits the level list, whose cells already have star objects, and it needs no new translation key. The label font probably has a glyph for U+2605 through its fallback chain, but that should be checked on screen.

The labels stay in OnLanguageChange rather than being written in OnOpen as well. The framework calls that hook with null at every open, and UIPanel lists it after OnOpen in its calling order, so tLevel is already set by the time the labels are built. The same function runs again on a real language change, so the marks follow the new names without separate code. The title and the start button keep their present texts.

Take a level whose flags are true, true, false, opened with a stored index of 1. Today the labels are exactly the texts of difficult_normal, difficult_hard and difficult_expert, and Hard is selected. With the new code the first two labels end in a space and a star, the Expert label is unchanged, and Hard is still selected. A level with no finished difficulty gets the same three texts as before.

Now take a stored index of 7 and flags true, false, false. Today the loop compares 0, 1 and 2 with 7, so every toggle is off and SelectDifIndex returns 7 until the player taps one. With the new code the stored index is rejected, Normal is skipped as finished, and Hard is selected with _selectDifIndex at 1. If all three flags were true, the result would be 0. The stored setting itself is not written, so opening the popup still does not alter the player's saved state.

The count of three now appears in the helpers as well as in the loops, so I give it one name, DifficultyCount, and use it in the loop of OnToggle too. The table of text keys is sized by it, in the order that ToggleOf uses. The type of the flags also becomes std::array of three booleans, which matches what the record returns. OnToggle otherwise keeps its logic, including the rule that the new selection is stored before the other toggles go off.

A test should pin down four things: stars on exactly the finished labels, plain labels for a level that is not found, a valid stored index winning even when that difficulty is finished, and the fallback for an unusable index. The fallback needs a case with Normal finished and one with all three finished. Such cases should reach the save file in a way that lets an invalid index through, if the range check allows it. The opening comment of the source also has to say that the record now shapes the labels and the fallback selection, since it describes OnOpen in its old order.

@@ -1,11 +1,17 @@
 /*
  * Lets the player pick one of three difficulties through toggles kept mutually exclusive by hand.
- * OnOpen reads the current difficulty and looks up the level's record, then wires the listeners;
+ * OnOpen looks up the level's record and selects the current difficulty, then wires the listeners;
  * from there OnToggle keeps the toggles and _selectDifIndex in step. ToggleOf is the one place
- * that maps an index to a toggle, so the loops over 0 to 2 rely on it. The choice stays in the
- * panel's own field and is read through SelectDifIndex.
+ * that maps an index to a toggle, so the loops over the difficulties rely on it. The choice stays
+ * in the panel's own field and is read through SelectDifIndex.
+ *
+ * The record's finished flags show in two ways: a finished difficulty has a star after its name,
+ * and they decide the selection when the stored difficulty is none of the three.
  */
 #include "puzzle/PanelPopDifSelect.h"
+
+#include <array>
+#include <string>
 
 #include "core/LanguageService.h"
 #include "core/SoundUtil.h"
@@ -17,6 +23,42 @@
 #include "puzzle/PanelLevel.h"
 #include "ui/BtnCommon.h"
 #include "ui/framework/Tarvik.h"
+
+namespace {
+
+constexpr std::int32_t DifficultyCount = 3;
+
+// One flag per difficulty, at the index that ToggleOf takes.
+using FinishedFlags = std::array<bool, DifficultyCount>;
+
+// The text keys of the names, in the same order.
+constexpr std::array<const char*, DifficultyCount> DifficultyKeys = {
+    "difficult_normal", "difficult_hard", "difficult_expert"};
+
+// A black star, set off from the name by a space.
+constexpr const char* FinishedMark = " \u2605";
+
+// A level that was not found counts as unfinished in every difficulty.
+FinishedFlags FinishedOf(const std::shared_ptr<LevelData>& level) {
+    return level ? level->GetStarStatusList() : FinishedFlags{};
+}
+
+// The stored difficulty when a toggle stands for it, else the easiest unfinished one, else Normal.
+std::int32_t InitialDifficulty(std::int32_t stored, const FinishedFlags& finished) {
+    if (stored >= 0 && stored < DifficultyCount) return stored;
+    for (std::int32_t d = 0; d < DifficultyCount; ++d)
+        if (!finished[d]) return d;
+    return 0;
+}
+
+// The name in the language in use, with the mark when the difficulty is finished.
+std::string DifficultyLabel(std::int32_t difficulty, const FinishedFlags& finished) {
+    std::string label = LanguageService::Instance().GetText(DifficultyKeys[difficulty]);
+    if (finished[difficulty]) label += FinishedMark;
+    return label;
+}
+
+}  // namespace
 
 void PanelPopDifSelect::RegisterTemplateComponents() {
     UIPanel::Register<PanelPopDifSelect>("PanelPopDifSelect");
@@ -49,15 +91,16 @@
 
 void PanelPopDifSelect::OnOpen(const UIDataPtr& uiData) {
     _data = TakeData<PanelPopDifSelectData>(uiData);
-    _selectDifIndex = StatusUtil::CurrentDiffIndex();
-    // If the stored index lies outside 0 to 2, no toggle is switched on here.
-    for (std::int32_t d = 0; d < 3; ++d) ToggleOf(d)->SetIsOn(d == _selectDifIndex, false);
     const auto& normal = LevelManager::Instance().NormalLevelDataDic();
     auto it = normal.find(_data->LevelIndex);
     // The shared pointer keeps the record alive until ClearUIComponents; it is null when the index
     // is not among the normal levels.
     tLevel = it == normal.end() ? nullptr : it->second;
-    for (std::int32_t d = 0; d < 3; ++d) {
+    _selectDifIndex = InitialDifficulty(StatusUtil::CurrentDiffIndex(), FinishedOf(tLevel));
+    // Without notifying: when the panel is opened again, the old listeners are still attached here.
+    for (std::int32_t d = 0; d < DifficultyCount; ++d)
+        ToggleOf(d)->SetIsOn(d == _selectDifIndex, false);
+    for (std::int32_t d = 0; d < DifficultyCount; ++d) {
         auto& changed = ToggleOf(d)->onValueChanged;
         // Old listeners go first, or opening the same panel again would run OnToggle twice for one
         // tap.
@@ -85,7 +128,7 @@
     // Stored before the others go off: an off event from the old toggle then no longer matches the
     // selection and is not reverted.
     _selectDifIndex = difficulty;
-    for (std::int32_t d = 0; d < 3; ++d)
+    for (std::int32_t d = 0; d < DifficultyCount; ++d)
         if (d != difficulty) ToggleOf(d)->SetIsOn(false, false);
 }
 
@@ -97,9 +140,11 @@
 
 void PanelPopDifSelect::OnLanguageChange(const GEvent_Language_Change*) {
     auto& lang = LanguageService::Instance();
-    TextTitle_N->SetText(lang.GetText("difficult_normal"));
-    TextTitle_H->SetText(lang.GetText("difficult_hard"));
-    TextTitle_E->SetText(lang.GetText("difficult_expert"));
+    // Also called at every open, after OnOpen has looked up the level, so the marks fit that level.
+    const FinishedFlags finished = FinishedOf(tLevel);
+    TextTitle_N->SetText(DifficultyLabel(0, finished));
+    TextTitle_H->SetText(DifficultyLabel(1, finished));
+    TextTitle_E->SetText(DifficultyLabel(2, finished));
     BtnStartGame->TextTitle->SetText(lang.GetText("difficult_play"));
     _textTitle->SetText(lang.GetText("difficult_titile"));
 }
